The Excel string fuzz target never checks that the writers leave the pattern they are given as it is, although their interface promises it. Please have it verify this for both the number and the date writer, so a writer that normalises the caller's own tokens is caught.

The target hands the same pattern to two Excel writers. The writer of the other kind must return true and leave `text` at length 1, and the writer of the pattern's own kind must return true. Neither check looks at the pattern afterwards. The interface of both writers says that the pattern stays as it is, and it also says that a number pattern is normalised before it is written. Normalising is where a mistake could reach the caller's tokens. The parameter is a const reference, but its iterators still hand out plain `luToken*`, so the type alone does not settle the matter.

I record the contents of the pattern just before the two `FromPattern` calls and compare them just after. One comparison after both calls is enough, because the promise is the same for each. The length limit described in the comment below the calls is stated per token of the pattern. It is probably computed from the pattern after writing, so a writer that added tokens could also raise its own limit. That makes the comparison more useful at this point.

`CreateFmtPattern` could supply a deep copy to compare with, but the check would then rest on the library's cloning and would still need a token comparison. Writing the pattern in the canonical notation twice would bring in another writer. Plain numbers read through `TokenId`, `LiteralLength` and `LiteralText` depend on less. Literals are copied by length, so a zero unit inside one does not cut it short. The length stands before the units, so one literal "ab" gives 1, 2, 97, 98, while the literals "a" and "b" give 1, 1, 97, 1, 1, 98.

Take the pattern `T[-]T[0]`, which is recorded as 100, 0, 102, 0. If a writer replaced the sign in place with a literal "-", the pattern would read 1, 1, 45, 102, 0. The present checks on the two calls would accept that as long as both return true and the other kind writes nothing. The new comparison aborts. An empty pattern gives an empty list both times and passes.

@@ -1,7 +1,8 @@
 // Reads random UTF-16 text with the Ombrin, Velora and Serial string formats and writes it as Excel
 // strings of both kinds (byte 0: reader and boolean words; the rest big-endian UTF-16). Checked:
 // the Excel writers never read, the other kind writes nothing, the pattern's kind appends a bounded
-// result in which quotation marks pair up and, outside them, a backslash always escapes a unit.
+// result in which quotation marks pair up and, outside them, a backslash always escapes a unit,
+// and the pattern holds the same tokens after both writers as before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,20 @@
     }
 };
 
+// The tokens of `pattern` as numbers: for each its value, its literal length and its literal units.
+std::vector<unsigned int> Contents(const luFmtPattern& pattern) {
+    std::vector<unsigned int> contents;
+    for (const luToken* token : pattern) {
+        contents.push_back(static_cast<unsigned int>(token->TokenId()));
+        contents.push_back(token->LiteralLength());
+        if (token->IsLiteral()) {
+            const unsigned short* const units = token->LiteralText();
+            contents.insert(contents.end(), units, units + token->LiteralLength());
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +72,11 @@
     luStringFormat& same = *writers.excel[words][isDate];
     luFmtPattern* none = CreateNumberFmtPattern();
     Check(same.ToPattern(Ascii("0"), none) == LU_E_FAIL && none == nullptr);
+    const std::vector<unsigned int> before = Contents(*pattern);
     ucs2string text = Ascii("#");
     Check(writers.excel[words][1 - isDate]->FromPattern(*pattern, text) && text.length() == 1);
     Check(same.FromPattern(*pattern, text));
+    Check(Contents(*pattern) == before);
 
     // Sections at most tripled; a literal unit takes at most four units, a token nine and the
     // quoted boolean words; a named default format, short in the classic locale, at most 256.
